When the installed libcurl cannot be used, the error says too little to act on. It names one missing function even if several are absent, and it does not say which copy of the library was loaded, although a system can hold several. Please have the error list all the missing functions and give the version and path of the loaded copy. If that version is too old for us, say which version is needed. The error about adding a certificate file should also name the TLS library that libcurl uses. Libraries that work today must keep working unchanged.

The file opens `libcurl.so.4` with `dlopen` and looks up each function by name. If a lookup fails, a stored text explains why, and callers get that text as an `HttpError`. For somebody whose download does not start, this text is probably the only clue, so what it contains decides whether they can fix the problem themselves.

Today the text is thin because `Bind` writes into a single `std::string` and assigns it only while it is empty. Every later missing name is dropped, and the comment in `Bind` says so: with `curl_multi_poll` and `curl_multi_wakeup` both absent, the error names only `curl_multi_poll`. `Load` then puts that one name after the constant `kCurlLibraryName`. The constant is what the program asked for, not what the loader found, so it says nothing about the copy in use.

That second gap matters more than it seems. `dlopen` with a bare name follows the loader's search order, so a copy in a local directory can win over the system's copy. A user who reads that `libcurl.so.4` lacks a function may update the system package and see the same error again. The path and the version of the loaded copy settle that question at once.

Collecting the names is simple: `missing` becomes a vector, and `Bind` appends to it. The names are string literals passed to `Bind`, so `const char*` elements are safe and need no copies. The binding already continues after a failure, so the set of lookups and their order stay as they are. `BindCurl` and `BindOpenSsl` keep their tables and only change what they return. I could append to the existing string with commas instead, but the two errors need different things from the result, and a vector serves both without parsing text again.

For the version I use `curl_version_info`, which I look up separately instead of adding it to `CurlLibrary`. It serves only the error texts, so its absence must not make a library unusable. If it is not found, `Identify` returns just the plain library name, and the message is as long as the list of missing names makes it. The lookup also gives me an address inside libcurl itself, and `dladdr` turns that address into the path of the file. Both functions come from headers that the file already has, `dlfcn.h` directly and `curl.h` through its own header.

`Identify` runs only after at least one name is missing. When both tables are complete, `Load` returns before it, so a working library sees the same lookups as before and no call into libcurl during loading. On the failing path `curl_version_info` runs before `globalInit`, because callers reach `globalInit` only through `Curl()`. It only reports facts about libcurl and the libraries it uses, so this is probably harmless, but it is worth checking with a copy that has no OpenSSL.

The required version is 7.68.0, because `curl_multi_wakeup` first appears in that release and the other functions in the table are older. I keep this as a constant beside the library name, with a comment that it must rise when a newer function joins the table. The hint appears only if the loaded version is known and lower. A recent copy that lacks a function has some other defect, and telling its owner to install 7.68.0 or later would mislead them.

Take version 7.61.1 loaded from `/usr/lib64/libcurl.so.4`, which has neither `curl_multi_poll` nor `curl_multi_wakeup`. Today the text is "The HTTP client library libcurl.so.4 lacks curl_multi_poll." With the new code it becomes "The HTTP client library libcurl.so.4 version 7.61.1 from /usr/lib64/libcurl.so.4 lacks curl_multi_poll and curl_multi_wakeup; version 7.68.0 or later is needed." The comparison behind the hint is 0x073D01 against 0x074400. Version 7.66.0 has `curl_multi_poll`, so its list holds only `curl_multi_wakeup`, and the hint still follows.

The certificate error deserves different treatment. When libcurl uses another TLS library, usually all seven OpenSSL names are absent, and listing them would bury the point. I keep the first name as evidence, as today, and add the TLS library that libcurl reports. For a copy built with GnuTLS the parenthesis changes from "(BIO_new_file not found)" to something like "(BIO_new_file not found; its TLS library is GnuTLS/3.7.9)". If `ssl_version` is null or empty, the parenthesis stays as it is now. The rest of the sentence keeps its wording, apart from the version and path after the library name.

One odd case is a libcurl with OpenSSL linked into it and the symbols hidden. The sentence still says that it does not use OpenSSL, while the parenthesis then names OpenSSL with its version. I accept that, because the extra detail at least exposes the real cause, which the present text hides completely. The opposite mix, where some other dependency brings in part of OpenSSL, simply makes a later name the first missing one, and the reported TLS library still explains the situation.

The separation between the two errors must survive. Both bindings run before any text is built, but each text depends only on its own vector, so a libcurl without OpenSSL still fills the `curl` table and leaves `error` empty. The branch for a failed `dlopen` stays untouched, since there is no handle to ask and `dlerror` already says what went wrong. The comments on `Bind` and on the return value of `BindCurl` describe the old single name, so they have to change too.

A test can pin this down with small stub libraries named `libcurl.so.4` and placed first in the search path, each in its own process because the outcome is kept. One stub should report 7.61.1 and lack both newer functions, to check the list, the version, the path and the hint. Another should report a recent version and lack one function, to check that no hint appears. A third should omit `curl_version_info`, to check that the text falls back to the plain library name. The usual session tests against a complete library cover the path that must not change.

@@ -3,13 +3,16 @@
  * call of either accessor opens the library and fills two tables, one for curl and one for
  * OpenSSL; the outcome, good or bad, is kept for the life of the process. Failures are stored as
  * text and thrown by the accessors, each looking at its own error, so a curl without OpenSSL still
- * serves requests that add no certificate file.
+ * serves requests that add no certificate file. The texts name the version and path of the copy
+ * that was loaded, since a system can hold several.
  */
 #include "platform/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -21,6 +24,11 @@
 // this name since 2006.
 constexpr char kCurlLibraryName[] = "libcurl.so.4";
 
+// The first release with every function of CurlLibrary; curl_multi_wakeup is the newest of them.
+// Raise both when a newer function joins the table.
+constexpr unsigned int kOldestCurl = CURL_VERSION_BITS(7, 68, 0);
+constexpr char kOldestCurlText[] = "7.68.0";
+
 struct LoadedCurl {
   std::string error;  // empty when curl is usable
   CurlLibrary curl{};
@@ -29,22 +37,22 @@
 };
 
 // Binds slot to the function name of handle (or of a library it needs);
-// remembers the first name that is missing.
+// adds name, a string literal, to missing when it is not there.
 template <typename Function>
-void Bind(void* handle, const char* name, Function& slot, std::string& missing) {
+void Bind(void* handle, const char* name, Function& slot, std::vector<const char*>& missing) {
   void* address = ::dlsym(handle, name);
-  // A missing name leaves its slot null and the binding goes on. If curl_multi_poll and
-  // curl_multi_wakeup are both absent, the error names curl_multi_poll, the first one asked for.
+  // A missing name leaves its slot null and the binding goes on, so that missing ends up with
+  // all of them, in the order asked for.
   if (address)
     slot = reinterpret_cast<Function>(address);
-  else if (missing.empty())
-    missing = name;
+  else
+    missing.push_back(name);
 }
 
-// Returns an empty string when every slot is filled. Name and slot must match: Bind casts to the
-// slot's type, so a wrong pair compiles and goes wrong only when called.
-std::string BindCurl(void* h, CurlLibrary& c) {
-  std::string missing;
+// Returns the missing names, none when every slot is filled. Name and slot must match: Bind casts
+// to the slot's type, so a wrong pair compiles and goes wrong only when called.
+std::vector<const char*> BindCurl(void* h, CurlLibrary& c) {
+  std::vector<const char*> missing;
   Bind(h, "curl_global_init", c.globalInit, missing);
   Bind(h, "curl_easy_strerror", c.easyStrerror, missing);
   Bind(h, "curl_easy_init", c.easyInit, missing);
@@ -67,8 +75,8 @@
   return missing;
 }
 
-std::string BindOpenSsl(void* h, CurlOpenSsl& s) {
-  std::string missing;
+std::vector<const char*> BindOpenSsl(void* h, CurlOpenSsl& s) {
+  std::vector<const char*> missing;
   Bind(h, "BIO_new_file", s.bioNewFile, missing);
   Bind(h, "BIO_free", s.bioFree, missing);
   Bind(h, "PEM_read_bio_X509", s.pemReadBioX509, missing);
@@ -77,6 +85,39 @@
   Bind(h, "X509_STORE_add_cert", s.x509StoreAddCert, missing);
   Bind(h, "ERR_clear_error", s.errClearError, missing);
   return missing;
+}
+
+// What the error texts tell of the loaded library.
+struct CurlIdentity {
+  std::string name = kCurlLibraryName;  // followed by version and path where known
+  unsigned int version = 0;             // 0 when unknown
+  std::string tls;                      // as "GnuTLS/3.7.9"; empty when none or unknown
+};
+
+// curl_version_info is no part of CurlLibrary: without it the texts only say less.
+CurlIdentity Identify(void* handle) {
+  CurlIdentity id;
+  void* address = ::dlsym(handle, "curl_version_info");
+  if (!address) return id;
+  const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(address);
+  const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+  id.name += std::string(" version ") + info->version;
+  id.version = info->version_num;
+  if (info->ssl_version) id.tls = info->ssl_version;
+  Dl_info where{};
+  if (::dladdr(address, &where) != 0 && where.dli_fname)
+    id.name += std::string(" from ") + where.dli_fname;
+  return id;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 LoadedCurl Load() {
@@ -92,13 +133,24 @@
     loaded.sslError = loaded.error;
     return loaded;
   }
-  if (std::string missing = BindCurl(handle, loaded.curl); !missing.empty())
-    loaded.error =
-        std::string("The HTTP client library ") + kCurlLibraryName + " lacks " + missing + ".";
-  if (std::string missing = BindOpenSsl(handle, loaded.ssl); !missing.empty())
-    loaded.sslError = std::string("The HTTP client library ") + kCurlLibraryName +
-                      " does not use OpenSSL (" + missing + " not found), so a certificate " +
-                      "file cannot be added.";
+  const std::vector<const char*> missing = BindCurl(handle, loaded.curl);
+  const std::vector<const char*> missingSsl = BindOpenSsl(handle, loaded.ssl);
+  if (missing.empty() && missingSsl.empty()) return loaded;
+
+  const CurlIdentity id = Identify(handle);
+  const std::string library = "The HTTP client library " + id.name;
+  if (!missing.empty()) {
+    loaded.error = library + " lacks " + Listed(missing);
+    if (id.version != 0 && id.version < kOldestCurl)
+      loaded.error += std::string("; version ") + kOldestCurlText + " or later is needed";
+    loaded.error += ".";
+  }
+  if (!missingSsl.empty()) {
+    // The first name is evidence enough: without OpenSSL usually all of them are missing.
+    loaded.sslError = library + " does not use OpenSSL (" + missingSsl.front() + " not found";
+    if (!id.tls.empty()) loaded.sslError += "; its TLS library is " + id.tls;
+    loaded.sslError += "), so a certificate file cannot be added.";
+  }
   return loaded;
 }
 
